The UART frame splitter fuzz target mostly compares the splitter with itself, so a mistake made the same way in every run passes. A complete frame left stuck in the buffer is accepted, a delivered message need not have stood in the input, and a splitter that delivers nothing at all satisfies the checks. The target should abort when what remains after draining is not the unfinished beginning of a frame, when a message was not framed in the stream in that order, or when a well-formed frame built from the input is not received. Existing inputs should keep their meaning.

The target feeds one stream to a splitter whole and to another in pieces, then requires equal messages and equal buffered() counts. That catches any dependence on where the line cuts the stream. It says little about whether the common answer is right, because both sides run the same UARTFrameSplitter code. The remaining checks have to supply that, and at present they are too weak to do so.

checkLeftOver is the clearest case. Its comment promises that the rest is at most the beginning of one frame, but the condition only requires buffered() to be below MaxPayload + Overhead, which is 259. That bound fits the largest frame only. Take the stream 7E 00 01 7F, a complete frame with address 1 and an empty payload, and a splitter that wrongly waits for one byte more. It delivers nothing and keeps 4 bytes. Since 4 is below 259, both splitters agree and the list to reframe is empty, so every present check passes.

The stream itself holds what is needed to judge the remainder. The splitter consumes from the front, so the buffered bytes must be the last bytes received. I can therefore look at the stream at received minus buffered(). The byte there has to be StartByte, because the header says that bytes before a start byte are dropped. If a length byte follows, the remainder must be shorter than that length plus Overhead. In the example the test becomes 4 < 0 + 4, which is false, so the run aborts. A lone start byte has no length yet and stays acceptable. The 259 bound stays as well.

The round trip at the end has a similar blind spot. It builds frames from the messages the splitter delivered and expects the same messages back, so a fault that repeats itself is invisible. If the splitter always reported address 0, the stream above would give address 0, the rebuilt frame 7E 00 00 7E would give address 0 again, and the comparison would hold. Searching for the rebuilt frame in the original stream exposes this, because 7E 00 00 7E does not occur in 7E 00 01 7F.

That search should respect order and not reuse bytes, so each one starts where the previous match ended. A payload may contain 0x7E or even a whole frame, so an earlier accidental match is possible. Taking the earliest match is still safe: it never lies later than the place the frame really came from, so it cannot hide a later genuine frame. The payload size is checked before UARTFrame::build is called, since build is only meant for at most MaxPayload bytes.

Neither of these checks helps if the splitter silently discards everything, because then there is no message and no remainder. For that I want one message that did not come from the splitter. The first MaxPayload bytes of the stream serve as its payload and the first stream byte as its address, or 0 for an empty stream. It goes in front of the delivered messages in the existing round trip. For 7E 00 01 7F the correct result is then two messages: address 7E with those four bytes, followed by address 1 with an empty payload. Drawing an address from the provider instead would shift how existing inputs are read, so I avoid that.

I considered writing a second splitter in the target as a reference. It would decide more cases, but it would repeat the logic under test and could easily share its mistakes. Properties taken from the stream and from the frame format are shorter and easier to trust.

The loop over pieces needs one adjustment. It advances offset by the requested length, which can run past the end on the last piece, whereas the new check needs the exact number of bytes received. Advancing by the size of the piece actually taken provides that, and the loop still visits the same pieces. Passing the stream with a count, rather than a copied prefix, keeps one-byte pieces cheap. The inputs worth having in a corpus are an empty stream, a lone start byte, the four-byte frame above and a payload that contains 0x7E.

@@ -23,10 +23,32 @@
     return messages;
 }
 
-// What is left after draining is at most the beginning of one frame.
-void checkLeftOver(const UARTFrameSplitter& splitter)
+// What is left after draining is the end of the bytes received so far, and at most the beginning
+// of one frame: nothing, or a start byte whose frame is not complete yet.
+void checkLeftOver(const UARTFrameSplitter& splitter, const QByteArray& stream, int received)
 {
-    FUZZ_CHECK(splitter.buffered() < UARTFrame::MaxPayload + UARTFrame::Overhead);
+    const int left = splitter.buffered();
+    FUZZ_CHECK(left < UARTFrame::MaxPayload + UARTFrame::Overhead);
+    FUZZ_CHECK(left <= received);
+    if (left == 0)
+        return;
+    const int start = received - left;
+    FUZZ_CHECK(uchar(stream.at(start)) == UARTFrame::StartByte);
+    if (left > 1)
+        FUZZ_CHECK(left < uchar(stream.at(start + 1)) + UARTFrame::Overhead);
+}
+
+// The messages stood in the stream as frames, in this order and without sharing bytes.
+void checkFramedIn(const QByteArray& stream, const QList<UARTMessage>& messages)
+{
+    int from = 0;
+    for (const UARTMessage& message : messages) {
+        FUZZ_CHECK(message.second.size() <= UARTFrame::MaxPayload);
+        const QByteArray frame = UARTFrame::build(message.first, message.second);
+        const int position = stream.indexOf(frame, from);
+        FUZZ_CHECK(position >= 0);
+        from = position + frame.size();
+    }
 }
 
 } // namespace
@@ -51,30 +73,37 @@
     UARTFrameSplitter whole;
     whole.append(stream);
     const QList<UARTMessage> expected = drain(whole);
-    checkLeftOver(whole);
+    checkLeftOver(whole, stream, stream.size());
+    checkFramedIn(stream, expected);
 
     UARTFrameSplitter pieces;
     QList<UARTMessage> received;
     int offset = 0;
     for (int i = 0; offset < stream.size(); ++i) {
         const int length = pieceSizes.isEmpty() ? 1 : pieceSizes.at(i % pieceSizes.size());
-        pieces.append(stream.mid(offset, length));
-        offset += length;
+        const QByteArray piece = stream.mid(offset, length);
+        pieces.append(piece);
+        offset += piece.size();
         received += drain(pieces);
-        checkLeftOver(pieces);
+        checkLeftOver(pieces, stream, offset);
     }
     FUZZ_CHECK(received == expected);
     FUZZ_CHECK(pieces.buffered() == whole.buffered());
 
-    // Each message framed again is received as itself.
+    // Each message framed again is received as itself. The first one does not come from the
+    // splitter, so that one which loses every frame is noticed too.
+    const uint8_t address = uint8_t(stream.isEmpty() ? 0 : stream.at(0));
+    QList<UARTMessage> sent;
+    sent.append(UARTMessage(address, stream.left(UARTFrame::MaxPayload)));
+    sent += expected;
     QByteArray reframed;
-    for (const UARTMessage& message : expected) {
+    for (const UARTMessage& message : sent) {
         FUZZ_CHECK(message.second.size() <= UARTFrame::MaxPayload);
         reframed += UARTFrame::build(message.first, message.second);
     }
     UARTFrameSplitter again;
     again.append(reframed);
-    FUZZ_CHECK(drain(again) == expected);
+    FUZZ_CHECK(drain(again) == sent);
     FUZZ_CHECK(again.buffered() == 0);
     return 0;
 }
